Saving over an existing file keeps its permission bits but nothing else that belongs to it. The saved file ends up with the saving process's own user and group, and loses any extended attributes that users or their programs set on it. A file shared through a group stops being shared, and one saved by root can become closed to its owner. A saved file should keep its owner, group and user extended attributes as far as the system allows. Where it does not allow this, the save must still succeed. New files stay as they are.

AtomicFileReplacement::commit prepares the finished temporary file for its place. At present it calls stat on target_, takes st.st_mode & 07777 when the target is a regular file, falls back to new_file_mode() otherwise, and applies the result with fchmod. The same stat call also fills in st_uid and st_gid, but the present lines never use them.

The cause lies in how a replacement works. The program writes a temporary file beside the target and renames it over the target, so what remains afterwards is a different inode. Whatever is not carried across by hand comes from the process that created the temporary file. A write in place would have kept the owner, the group and the extended attributes, so a user has no reason to expect that saving changes them.

Take a file with owner 1000, group 63 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the new inode has owner 1000 and group 1000, and fchmod gives it 0664. The mode looks right, but its group bits now speak to group 1000, so the other members of group 63 lose their write access. Under the new lines fstat reports 1000 and 1000, the group differs from 63, and fchown(fd, 1000, 63) puts it right, provided that user 1000 is a member of group 63.

The second case is a file with owner 1000, group 1000 and mode 0600, saved by a tool running as root. At present the result belongs to root with mode 0600, and user 1000 can no longer open a file that was theirs. With the change, root's fchown hands the new inode to 1000 and 1000 before the mode is set. The program has command line tools that call replace_file_atomically, so a run as root is a realistic way to get here.

I put the ownership step in a helper, keep_owner, which compares the new file with the old stat result first. When both ids already match, which is the ordinary case of a user saving their own file, it makes no fchown call at all. Otherwise it asks for the owner and the group together, and if that is refused it asks for the group alone. The second request matters for user 1001 who belongs to group 63 and saves the file of user 1000: the system refuses to give the file away, but it does allow the group, so the result is 1001 and 63 instead of 1001 and 1001.

The order inside commit is important. On Linux, fchown can clear the set-user-id and set-group-id bits, so it has to come before fchmod, which then applies the full 07777 mask as it does now. The extended attributes go first of all, because setting a user attribute needs write permission on the inode. At that moment the file still belongs to the writer and still has the private mode it was created with. The fsync that follows fchmod then covers all of this metadata as well as the content.

For the attributes, keep_attributes lists the names on the target, reads each value whose name starts with "user.", and sets it on the open descriptor. Those are the attributes that file managers, download tools and scripts use for tags, comments and origins. I leave the security, system and trusted classes alone, because they belong to the kernel and its modules, which have their own rules for what a new file receives. Copying them blindly could fight with those rules.

One could object that an attribute may describe the old content, for example a stored checksum. A write in place would have left that attribute standing too, so keeping it matches what every program that sets such attributes already has to cope with. Picking out the ones that depend on the content is not something this code can do.

The list is a run of names that each end in a zero byte. For a target with user.comment and security.selinux it is 30 bytes long: the first name takes 12 bytes and its terminator, so the second starts at 13, and its 16 bytes and terminator end at 30, where the loop stops. Only user.comment passes the prefix test. If its value is "mix A", the size request returns 5, the second request fills 5 bytes, and fsetxattr writes those 5 bytes to the new file.

Both listxattr and getxattr follow the same pattern of asking for the size and then for the bytes, so attribute_bytes holds that pattern once and takes the call as a parameter. It returns an optional, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read. If the value grows between the two requests, the call fails with ERANGE and the helper asks again, up to kAttributeAttempts times, which is 8. The bound stops a program that keeps lengthening the value from holding up a save forever.

None of this may make a save fail. A file system without extended attributes refuses the list, and then nothing is copied. A value that cannot be read or set is skipped, and an ownership the system refuses leaves the file with the ids it was created with, which is today's result. For that reason commit ignores what keep_owner returns, and ok starts with fchmod exactly as before. A failure at fchmod or fsync still sets errno itself, so a refusal that was tolerated earlier does not end up as the reported cause.

The alternative would be to record the owner, group and attributes in the constructor, when the target is resolved. That would need new members in the class, and it would save stale values if somebody changed the file's group while the caller was still writing. The mode is already read at commit time, and reading the rest at the same moment keeps all of it consistent. Another alternative is to write in place when the owner differs, but that gives up the guarantee that a reader sees either the old file or the new one.

For a new file nothing changes. When stat fails or finds something other than a regular file, neither helper runs, and the mode comes from new_file_mode() as it does now. Callers need no change either, since the functions they use keep their signatures. What they can notice is that the group of a saved file is now the old file's group, even in a folder whose set-group-id bit would have given another one.

A test should set user.comment on a file, replace the file, and check that both the new content and the attribute are there, with an empty value as a second case. It has to skip itself where the file system refuses setxattr, since some temporary folders do. A group test needs a supplementary group of the running user that differs from the primary one, and should check the group and the mode together, ideally with the set-group-id bit on, because that pins the order of fchown and fchmod. The owner case only makes sense when the test runs as root, so it should be skipped otherwise.

@@ -12,8 +12,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +28,9 @@
 // Folders made on the way to one: far more than a path holds, so that a folder another process
 // keeps removing cannot hold the caller for good.
 constexpr int kMostFoldersMade = 4096;
+// Tries at reading an extended attribute, so that a program that keeps lengthening it cannot
+// hold the caller for good.
+constexpr int kAttributeAttempts = 8;
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -32,6 +38,9 @@
 }
 
 constexpr const char* kTempMarker = ".tmp-";
+// The extended attributes that users and their programs set. The other classes (security.,
+// system., trusted.) are the kernel's and its modules', which have their own rules for a new file.
+constexpr const char* kUserAttributes = "user.";
 // A file being written is its owner's alone until it takes its final mode.
 constexpr mode_t kPrivateMode = 0600;
 
@@ -102,6 +111,45 @@
 bool may_follow(const struct stat& link, const struct stat& folder) {
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// What an extended-attribute call gives: `call(buffer, size)` is asked for the size first, then
+// for the bytes, and again when they grew in between. Nothing when the call fails; an empty
+// value is a value.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user extended attributes of the file at `from`. One that cannot
+// be read or set (a filesystem without them, no room) is left out: the content matters more.
+void keep_attributes(const std::string& from, int to) {
+    const std::optional<std::string> names = attribute_bytes(
+        [&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const std::optional<std::string> value =
+            attribute_bytes([&from, &name](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 const char* kind_of(mode_t mode) {
@@ -236,6 +284,19 @@
     return walk;
 }
 
+// Gives the open file the owner and group of the file it replaces, or the group alone where the
+// system lets no file be given away (to anyone but root). False when neither could be done: the
+// file then stays with the owner and group it was made with.
+bool keep_owner(const struct stat& replaced, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool same_group = made.st_gid == replaced.st_gid;
+    if (same_group && made.st_uid == replaced.st_uid) return true;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    return !same_group && ::fchown(fd, kOwnerAsItIs, replaced.st_gid) == 0;
+}
+
 } // namespace
 
 WriteTarget write_target(const std::string& path) {
@@ -351,10 +412,17 @@
         discard();
         return false;
     }
+    struct stat st {};
+    const bool replaces = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (replaces) {
+        // What else belongs to the target, as far as the system allows: a refusal here does not
+        // fail the write. The attributes go first, while the file is surely this user's to
+        // change; the owner goes before the mode, since a change of owner clears the set-id bits.
+        keep_attributes(target_, fd_);
+        keep_owner(st, fd_);
+    }
     // The final mode, now that the file is whole: the target's, or a new file's.
-    struct stat st {};
-    const mode_t mode =
-        ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : new_file_mode();
+    const mode_t mode = replaces ? st.st_mode & 07777 : new_file_mode();
     bool ok = ::fchmod(fd_, mode) == 0;
     ok = ok && ::fsync(fd_) == 0;
     const int fd = fd_;
